In the time room, a rubber band drawn beside the key markers can only put keys into the selection: a plain press clears the old selection first, and Shift keeps it and adds to it. Taking a group of keys back out means Shift-pressing each marker in turn. Holding Control at the press should keep the present selection, and the box should then deselect the selected keys whose visible markers it touches. A Control press that draws no box should leave the selection as it was. Plain and Shift boxes should work as they do now.

PressBesideMarkers handles two cases today. Without Shift it calls DeselectAllKeys, invalidates the timeline area and waits to see whether the press is a short click. With Shift it skips all of that and goes straight to TrackSelectionBox. In both cases a finished box ends in SelectKeysInBox, so a band only ever puts keys into the selection.

The opposite step has no box. The comment at the top of the file says that Shift toggles a pressed marker, so one key can be taken out that way, but ten keys need ten presses. Control does not help either, because this function only asks ShiftDown. A Control press beside the markers therefore counts as a plain one and throws the whole selection away before the box starts.

Control is the natural modifier for removal. Shift already means adding here, and changing it to toggle would alter what a Shift box gives when some of the keys inside it are already selected. The top comment does give Control a meaning, duplicating the keys, but that applies to a drag that starts on a marker. A press beside the markers has nothing to duplicate, so the two uses do not collide. If Shift and Control are both down, I let Control win, because that combination has to mean something and removal is the less common wish that needs the extra key.

I read the modifiers once, at the press, and keep the answer as a mode for the rest of the function. Clearing the selection and using the box then always follow the same decision. If I asked again after the band was finished, someone who let go of Control slightly before the button would get the keys added instead of removed. Without an application object the mode is the plain one, which matches the present condition, where a missing appl also leads to the deselecting branch.

For the removal itself I considered a counterpart to SelectKeysInBox, but that would be a new member and would need a declaration in the class header. It is not needed: the markers of the selected keys are already in SelectedMarkers_, and DeselectMarker takes one marker out of the selection. A small file-local test that decides whether a marker lies in the box is enough, and the loop can stay in PressBesideMarkers.

The loop must not run over SelectedMarkers_ while it deselects. DeselectMarker probably removes the marker from that very list, which would invalidate the iteration or skip entries. So I first collect the touched markers in a separate vector and deselect them afterwards. The collecting happens after TrackSelectionBox has returned, so the pointers are taken from the list as it stands at the end of the drag. I also assume that DeselectMarker answers zero on success, as DeselectAllKeys and SelectKeysInBox do here; that is worth checking, since any other answer would stop the loop after the first key.

The coordinates need some care. A marker's Location is relative to its strip, while the box is in canvas coordinates, so the test uses PhLocation, which CElement documents as the canvas rectangle. A key strip also scrolls, so a marker can have a canvas rectangle that lies outside the strip and is not seen there. If such a marker counted, a box that reaches past the strip's edge would deselect keys the user cannot see. I therefore cut the marker's rectangle down to the strip first and reject it when nothing remains. A marker without a parent, or one that is hidden itself or through an ancestor, is rejected as well.

Take a selected marker with the canvas rectangle left 150, top 44, right 158, bottom 56, in a strip that covers it, and a Control box with left 100, top 40, right 160, bottom 80. Under the present lines the press clears every selected key, and the box then selects keys again, the opposite of what was wanted. Under the new lines the selection survives the press, 150 is below 160, 158 is above 100, and the vertical ranges overlap too, so this key alone is deselected and a selected key at 300 keeps its state.

For the scrolled case, suppose the strip begins at 100 and a selected marker has been scrolled to the span from 90 to 98. A box from 80 to 160 covers those pixels, but cutting the marker to the strip gives a left edge of 100 and a right edge of 98, which is empty, so the key stays selected. A marker that is half scrolled out counts with the part that still shows.

I use touching rather than full enclosure as the rule, with strict comparisons, so a marker that merely shares a border with the box is not hit. Markers are small and close together, and a band that grazes one should act on it. SelectKeysInBox probably follows a similar rule, but that should be compared, because an adding box and a removing box over the same place ought to agree on the keys at the edge.

A Control press that never moves makes TrackSelectionBox return false, and the function then answers kResultHandled without touching anything. Like Shift, Control skips the short-click wait, so a short Control click in the timeline area now answers kResultHandled where it used to answer kResultOK. That is the same answer a Shift click gives there already. Holding Space still pans first, because that check comes before the modifiers are read.

A test should select keys in two rows, draw a Control box over some of them, and check that exactly the touched ones lose their selection. It should also pin down that a Control click without movement keeps the selection, that a scrolled-out marker is left alone, that Shift with Control removes, and that plain and Shift boxes still replace and add. The comments that describe the band and the deselecting press have to mention Control as well, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Pressing and dragging the time room's key markers: a press selects (Shift toggles), a drag moves
 // every selected key in time (Control first duplicates them, Option stretches them), and a press
-// beside the markers draws a rubber band. Each drag is one undoable key edit.
+// beside the markers draws a rubber band that selects the keys in it (Shift adds them to the
+// selection, Control takes them out of it). Each drag of keys is one undoable key edit.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ButtonBehaviours.h"
 #include "docwindow/CEditedDocument.h"
@@ -27,10 +29,22 @@
 namespace {
 // Turns presses in the timeline into selection and key edits. PressRow chooses the curve row and
 // looks for a marker under the pointer: a hit goes to DragKeyMarker, anything else to
-// PressBesideMarkers, which deselects and may track a box. Both run their own loop until the
-// button is released. During a drag SelectedMarkers_ holds the markers being moved, and
+// PressBesideMarkers, which deselects (unless Shift or Control is held) and may track a box. Both
+// run their own loop until the button is released. During a drag SelectedMarkers_ holds the
+// markers being moved, and
 // KeyedTracks_ names the tracks whose selected keys go into the undo record.
 constexpr uint32_t kKeyBandColor = 0xFFFFFF;
+
+// What a rubber band does with the keys in it: they become the selection, join it or leave it.
+enum class BandMode { kReplace, kAdd, kRemove };
+
+// The mode the modifier keys ask for at this moment; Control goes before Shift.
+BandMode BandModeFromKeys() {
+  const CAppl* appl = CAppl::Appl();
+  if (!appl) return BandMode::kReplace;
+  if (appl->ControlDown()) return BandMode::kRemove;
+  return appl->ShiftDown() ? BandMode::kAdd : BandMode::kReplace;
+}
 
 // Markers are placed at the pixel of their clock time.
 int32_t MarkerPixel(float clockTime, float secondsPerPixel) {
@@ -43,6 +57,20 @@
   const QRect r = marker->Location();
   const int32_t x = MarkerPixel(clockTime, secondsPerPixel);
   marker->SetLocation({x, 0, x + r.Width(), r.Height()}, redraw);
+}
+
+// Whether the visible part of a marker touches a box given in canvas coordinates.
+bool MarkerInBox(const CElement* marker, const QRect& box) {
+  const CElement* strip = marker->Parent();
+  if (!strip || !marker->Visible()) return false;
+  const QRect m = marker->PhLocation();
+  const QRect s = strip->PhLocation();
+  // A marker scrolled out of its strip still has a canvas rectangle, so only the part inside the
+  // strip counts: with the strip starting at 100, a marker from 90 to 98 leaves nothing.
+  const QRect seen{std::max(m.left, s.left), std::max(m.top, s.top), std::min(m.right, s.right),
+                   std::min(m.bottom, s.bottom)};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return false;
+  return seen.left < box.right && seen.right > box.left && seen.top < box.bottom && seen.bottom > box.top;
 }
 }  // namespace
 
@@ -71,16 +99,27 @@
 int32_t CTimeRoom::PressBesideMarkers(QPoint where, bool timelineArea) {
   CConsole* console = Console();
   if (console && console->IsKeyDown(kVkSpace)) return PanTimeline();
-  CAppl* appl = CAppl::Appl();
-  // Shift keeps the present selection and goes straight to the box, so the keys in it are added.
-  if (!(appl && appl->ShiftDown())) {
+  // Read once at the press, so letting go of a modifier during the drag changes nothing.
+  const BandMode mode = BandModeFromKeys();
+  // Shift and Control keep the present selection and go straight to the box, so the keys in it are
+  // added or taken out.
+  if (mode == BandMode::kReplace) {
     if (int32_t err = DeselectAllKeys()) return err;
     if (TimelineArea_) TimelineArea_->Invalidated();
     if (ClickDelayReleased()) return timelineArea ? kResultOK : kResultHandled;
   }
   QRect box;
-  if (TrackSelectionBox(where, box))
+  if (!TrackSelectionBox(where, box)) return kResultHandled;
+  if (mode != BandMode::kRemove) {
     if (int32_t err = SelectKeysInBox(box.top, box.left, box.bottom, box.right)) return err;
+    return kResultHandled;
+  }
+  // Collected first, because deselecting a marker changes SelectedMarkers_.
+  std::vector<CElement*> boxed;
+  for (CElement* marker : SelectedMarkers_)
+    if (MarkerInBox(marker, box)) boxed.push_back(marker);
+  for (CElement* marker : boxed)
+    if (int32_t err = DeselectMarker(marker, true)) return err;
   return kResultHandled;
 }
 
